Several demo track tests speak of all the tracks but compare only one of them. The raw tune is checked as untouched for the first track only, and a second run is compared for the third track only. The player's description fields are read from the third track only, and its album and comment are never compared. A wrong text or a damaged file on another track would go unnoticed. We want these checks, and the stored title, comment, artist, album and year, to cover all four tracks, with the six shown fields compared in full.

The tests in question call MakeDemoFolder, which makes all four tracks, and then look at a single one. After the loop that compares each track with its raw tune, only RawTuneName(0) is read back to show that the raw tune is unchanged. The case about making the folder again keeps the bytes of Track(2) and compares only those after the second run. The case about the player's description fields reads Track(2) and nothing else.

That last case has a second gap. ReadTrackTag receives six fields, but only the indexes 0, 1, 2 and 4 are compared. These hold the title, artist, genre and year. The album at index 3 and the comment at index 5 are filled and then ignored, so a mix-up between them would pass unseen.

The four tracks are not interchangeable, which is why one sample is not enough. Each has its own title, genre and comment, and the Polish letters fall in different places. A typing mistake in the fourth entry of DemoTracks changes nothing about the third track. The tests are the place where such a mistake should show, because the demo folder is what a user meets first.

The simplest remedy is to walk over DemoTracks.size() in each of these cases, with CAPTURE(i) so that a failure names the track. The loop just above the raw tune check already does exactly that, so the style is established. For the raw tunes the expected value stays the same, because the fixture copies one clip for each of them and tune already holds its bytes.

For the second run I keep the bytes of every track in a vector, run MakeDemoFolder again and compare index by index. Comparing the whole vectors in one CHECK would be shorter, but a failure would not say which track changed. The check that the folder still holds four names stays as it is, since it answers a different question: whether the second run leaves extra files behind.

The expected texts need some care. I could compare the fields with DemoTracks[i].title and its neighbours, and the table would then never have to be repeated. But such a test takes its expectations from the very data it is meant to guard, so a wrong title in the table would agree with itself. I therefore spell out the title, genre and comment of each track as literals, as the present checks do for the title and genre of the third one. The artist, album and year are common to all four, so they stand directly in the loop.

The present checks pad by hand: "Wesoła polka" is followed by 18 blanks, and "Zespół Brumika" by 16. Repeating such counts for four titles and four comments invites slips, so a small helper, ShownText, works out the blanks from the 30-character width. It has to count characters and not bytes, because the program's text is UTF-8 while the trailer holds one byte per character. DemoCharCount from the demo track header does that count already.

"Kołysanka" shows the difference. It has 9 characters but 10 bytes in UTF-8, because ł takes two. ShownText gives it 21 blanks, which fills the 30 places of the trailer field. Padding by size() would give 20 blanks, and the comparison would fail although the player is right. For "Wesoła polka", with 12 characters, the helper gives the same 18 blanks as the present check, so the third track loses nothing.

Under the present lines, a fourth track with the comment "Na dobranoc, w G-dur" instead of "Na dobranoc, w F-dur" passes the description fields case, since Track(3) is never read there. Under the new lines the loop reaches i equal to 3 and expects the comment to be "Na dobranoc, w F-dur" followed by 10 blanks, so the sixth check fails and CAPTURE reports the index. The genre and the year are compared without padding, as they are today: the genre is shown by name, and the year fills its four places exactly.

Comparing the shown fields does not replace looking at the stored bytes. If writing and reading were wrong in the same way, the fields could still look right while other players showed nonsense. So a further case compares the title at offset 3 and the comment at offset 97 of every trailer with literal Windows-1250 bytes, padded by BlankPadded. In "Wesoła polka" and "Kołysanka" the ł must be the single byte 0xB3. The artist, album and year take up the 64 bytes from offset 33 and must equal those of the second track, whose bytes the preceding case compares letter by letter. That avoids writing the same byte lists again.

One property of the fields case is worth keeping in mind. The six edits are made once and then reused for all the tracks, so each call of ReadTrackTag has to replace the previous track's texts. That resembles ordinary use, where the user moves from one tune to the next, and it would reveal a field that keeps its old text. Making a new form for each track would hide that and cost more windows. The title of the case should now say that it covers every demo track.

No check becomes weaker: all the values compared for the first raw tune and the third track are still compared as part of the loops. The expected album and comment rest on ReadTrackTag treating them like the title and artist, keeping the blanks up to the field's width. That follows from how the trailer is described, where a text ends at its first zero byte or at its width, and the demo texts are padded with blanks. Nothing in the player or the demo tool has to change for this.

@@ -44,6 +44,12 @@
     Bytes padded(bytes);
     padded.resize(width, ' ');
     return padded;
+}
+
+// A text as the description fields show it: with the blanks that fill its 30 places in the trailer.
+// Characters are counted, not bytes: a Polish letter is two bytes in UTF-8 but one in the trailer.
+std::string ShownText(const std::string& text) {
+    return text + std::string(30 - DemoCharCount(text), ' ');
 }
 
 // The names in a folder as the file system keeps them.
@@ -101,8 +107,11 @@
             CHECK(std::equal(tune.begin(), tune.end(), track.begin()));
             CHECK(Field(LastBytes(folder.Track(i), TrackTagSize), 0, 3) == Bytes{'T', 'A', 'G'});
         }
-        // The raw tune itself is left as it was.
-        CHECK(ReadBytes(folder.raw.File(RawTuneName(0))) == tune);
+        // The raw tunes themselves are left as they were.
+        for (size_t i = 0; i < DemoTracks.size(); ++i) {
+            CAPTURE(i);
+            CHECK(ReadBytes(folder.raw.File(RawTuneName(i))) == tune);
+        }
     }
 
     TEST_CASE("the description is stored in Windows-1250 and padded with blanks") {
@@ -121,6 +130,34 @@
                           30));
     }
 
+    TEST_CASE("every track stores its own title and comment around the common artist, album and year") {
+        DemoFolder folder;
+        MakeDemoFolder(folder.raw.Path(), folder.demo.Path());
+        const Bytes titles[] = {
+            BlankPadded({'W', 'i', 'o', 's', 'e', 'n', 'n', 'a', ' ', 'p', 'i', 'o', 's', 'e', 'n', 'k', 'a'}, 30),
+            BlankPadded({0xA3, 0xF3, 'd', 0x9F, ' ', 'n', 'o', 'c', 0xB9}, 30),
+            BlankPadded({'W', 'e', 's', 'o', 0xB3, 'a', ' ', 'p', 'o', 'l', 'k', 'a'}, 30),
+            BlankPadded({'K', 'o', 0xB3, 'y', 's', 'a', 'n', 'k', 'a'}, 30),
+        };
+        const Bytes comments[] = {
+            BlankPadded({'P', 'o', 'g', 'o', 'd', 'n', 'i', 'e', ',', ' ', 'w', ' ', 'C', '-', 'd', 'u', 'r'}, 30),
+            BlankPadded({'S', 'p', 'o', 'k', 'o', 'j', 'n', 'i', 'e', ',', ' ', 'w', ' ', 'a', '-', 'm', 'o', 'l', 'l'},
+                        30),
+            BlankPadded({'S', 'k', 'o', 'c', 'z', 'n', 'i', 'e', ',', ' ', 'w', ' ', 'G', '-', 'd', 'u', 'r'}, 30),
+            BlankPadded({'N', 'a', ' ', 'd', 'o', 'b', 'r', 'a', 'n', 'o', 'c', ',', ' ', 'w', ' ', 'F', '-', 'd', 'u', 'r'},
+                        30),
+        };
+        // Artist, album and year together; the case above compares the second track's letter by letter.
+        const Bytes common = Field(LastBytes(folder.Track(1), TrackTagSize), 33, 64);
+        for (size_t i = 0; i < DemoTracks.size(); ++i) {
+            CAPTURE(i);
+            const Bytes trailer = LastBytes(folder.Track(i), TrackTagSize);
+            CHECK(Field(trailer, 3, 30) == titles[i]);
+            CHECK(Field(trailer, 33, 64) == common);
+            CHECK(Field(trailer, 97, 30) == comments[i]);
+        }
+    }
+
     TEST_CASE("the genres are stored as their numbers in the genre table") {
         DemoFolder folder;
         MakeDemoFolder(folder.raw.Path(), folder.demo.Path());
@@ -136,11 +173,15 @@
     TEST_CASE("making the folder again leaves exactly one trailer on each track") {
         DemoFolder folder;
         MakeDemoFolder(folder.raw.Path(), folder.demo.Path());
-        const Bytes first = ReadBytes(folder.Track(2));
+        std::vector<Bytes> first;
+        for (size_t i = 0; i < DemoTracks.size(); ++i) first.push_back(ReadBytes(folder.Track(i)));
         MakeDemoFolder(folder.raw.Path(), folder.demo.Path());
         // The second run writes the same bytes as the first, so no second trailer is added to a
         // track.
-        CHECK(ReadBytes(folder.Track(2)) == first);
+        for (size_t i = 0; i < DemoTracks.size(); ++i) {
+            CAPTURE(i);
+            CHECK(ReadBytes(folder.Track(i)) == first[i]);
+        }
         CHECK(StoredNames(folder.demo.Path()).size() == 4);
     }
 
@@ -161,7 +202,7 @@
         CHECK_THROWS_AS(GenreIndex("polka"), Exception);
     }
 
-    TEST_CASE("the player's description fields show a demo track's texts") {
+    TEST_CASE("the player's description fields show every demo track's texts") {
         DemoFolder folder;
         MakeDemoFolder(folder.raw.Path(), folder.demo.Path());
         ScopedTestForm form;
@@ -171,13 +212,27 @@
             edit->SetParent(form.Get());
             fields.push_back(edit);
         }
-        // The text fields are filled from a finished track's trailer.
-        ReadTrackTag(folder.Track(2), fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
-        // The text keeps its blank padding up to the field's 30 bytes: 12 letters plus 18 blanks,
-        // and below 14 plus 16.
-        CHECK(fields[0]->Text() == "Wesoła polka" + std::string(18, ' '));
-        CHECK(fields[1]->Text() == "Zespół Brumika" + std::string(16, ' '));
-        CHECK(fields[2]->Text() == "Polka");
-        CHECK(fields[4]->Text() == "2026");
-    }
-}
+        struct Shown {
+            const char* title;
+            const char* genre;
+            const char* comment;
+        };
+        const Shown expected[] = {
+            {"Wiosenna piosenka", "Pop", "Pogodnie, w C-dur"},
+            {"Łódź nocą", "Ambient", "Spokojnie, w a-moll"},
+            {"Wesoła polka", "Polka", "Skocznie, w G-dur"},
+            {"Kołysanka", "Easy Listening", "Na dobranoc, w F-dur"},
+        };
+        // The same six fields are filled from each finished track's trailer in turn.
+        for (size_t i = 0; i < DemoTracks.size(); ++i) {
+            CAPTURE(i);
+            ReadTrackTag(folder.Track(i), fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+            CHECK(fields[0]->Text() == ShownText(expected[i].title));
+            CHECK(fields[1]->Text() == ShownText("Zespół Brumika"));
+            CHECK(fields[2]->Text() == expected[i].genre);
+            CHECK(fields[3]->Text() == ShownText("Próbki Brumika"));
+            CHECK(fields[4]->Text() == "2026");
+            CHECK(fields[5]->Text() == ShownText(expected[i].comment));
+        }
+    }
+}
